The dialog template tests leave parts of the binary layout unread. The classic test stops after the icon, so the last static and the end of the buffer go unchecked there. Several control fields are read and thrown away, and no sample control has an extended style other than zero. Please make both template forms check all three controls field by field, including a non-zero extended style, and check a bold italic font and the classic size without a font. A layout error there would reach the Windows dialog manager unnoticed. Keep every existing expectation.

The two read-back tests walk the same three controls but not with the same care. The extended test checks the OK button completely, then reads the icon's helpID and exStyle without comparing them. For the katakana static it discards helpID, exStyle, style, id, the ordinal marker and the class, and compares only the position, the size and what follows. The classic test discards the icon's style and exStyle, and then ends at the icon's creation data.

The classic gap is the larger one. The third control takes 36 bytes in that form: 8 for the two styles, 8 for position and size, 2 for the id, 4 for the ordinal class, 12 for five UTF-16 units with their terminator, and 2 for creation data. Nothing reads those bytes today, and nothing asserts that the buffer ends after them. A builder that dropped the last control while still counting it, or appended stray bytes, would pass the classic test.

The discarded fields rest on an argument written in the comments, namely that an earlier control has already checked the layout. That argument covers the order of the fields but not their values. A builder that reused the previous control's style for the last one would satisfy the extended test, because the third control's style is read by a bare `in.Dword()`.

The extended style has a further weakness, which lies in the sample data. None of the three controls sets `exStyle`, so the expected value is zero everywhere. A builder that wrote a literal 0 in that slot could not be told apart from one that copied the field. I therefore give the katakana static an extended style of 0x200, the client edge. The framework's types do not define that style, so it becomes a small constant in the test.

With that value the difference is concrete. Suppose the builder writes 0 for the extended style of each control. Under the present lines, the OK button expects `0u` and gets it, the other controls are skipped, and the test passes. Under the new lines, the third control expects 0x200, reads 0, and fails in both forms. In the classic form, swapping the two style fields also fails at the first control, as it does now, because the button's style is not zero.

The obvious way to close the gaps is to replace each bare read with an `EXPECT_EQ` in place. That would repeat roughly a dozen lines for each control in each form, and this length is probably why the later controls were abbreviated in the first place. I prefer one function that reads a control up to its title, together with one record of expected values per control. The tests then state which control comes next and what its title is, and the field order of each form is written down once.

Another option is `ReadDialogTemplate` with `Describe` from the test support header, comparing the whole template as text. I decide against it as the main check here. That reader skips helpID without looking at it, and its comparison would be between two decoded structures. These tests are meant to pin the words themselves, such as 0xFFFF before the class and 0x0080 for a button, so I stay with the word-level `Reader`.

For the same reason, the expected values do not come from `dialog.items`. If the function compared the bytes with the `ControlClass` value of the item, a wrong number in that enumeration would appear on both sides and cancel out. The records therefore spell out 0x0080 and 0x0082, the coordinates, and the ids 1 and 0xFFFFFFFF, so the existing literal expectations survive with their full strength.

The two forms differ in three ways up to the title. An extended control starts with a helpID, puts exStyle before style, and stores its id as a DWORD. A classic control has no helpID, puts style first, and stores a WORD id. The function takes a flag for the form and branches at exactly these points. For the classic id it compares with the low word of the expected value, so -1 is 0xFFFF there and 0xFFFFFFFF in the extended form, as the present tests require.

Moving expectations into a shared function has one cost: a failure reports the line inside the function and not the control. A `SCOPED_TRACE` with the control's name restores that information. The alignment step and the check that the offset is a multiple of four move into the function too, so they apply before each control. The title and the creation data stay in the tests, because the icon carries an ordinal where the others carry a string.

The font block deserves a similar look. The sample font has weight 0 and is upright, so those fields are zero whether or not the builder copies them. I add a case with size 10, weight 700, italic set and charset 128. For the extended form the reader must return 700, then 1, then 128 before the face name. A builder that always wrote a zero weight passes with the sample font and fails here.

The same font goes through the classic form, where the face name must follow the point size directly. This shows that a bold italic font does not leak extra bytes into a layout that has no place for them. I clear the controls so that the block ends the buffer, and I choose the face name "Ab". The totals are then 48 bytes extended and 36 bytes classic, both multiples of four, so the end check does not depend on padding.

The case without `DS_SETFONT` covers only the extended form. The classic header lacks the version, the signature and the helpID, which together are 8 bytes, so it is 22 bytes instead of 30. With the 6 bytes of the caption the classic result must be 28. I also check byte 35, since the comment there already calls bytes 34 and 35 the terminator while only byte 34 is compared.

Most of these expectations follow from the layout that the existing checks and the support reader already describe. The exception is the new extended style value: the builder probably copies the item's `exStyle`, because the template data has that field and both layouts have a slot for it, but that still has to be confirmed by running the tests. Adding the value to the sample does not move anything, since the slot exists already and its width is fixed. No production code needs to change.

@@ -13,8 +13,12 @@
 
 using chronolist::test::Reader;
 
+// WS_EX_CLIENTEDGE, which the framework's types do not define.
+constexpr DWORD kClientEdge = 0x00000200;
+
 // Builds one dialog for both template forms: the default OK button, an icon static whose empty
-// text and iconId 128 must become an ordinal title, and a static with half-width katakana text.
+// text and iconId 128 must become an ordinal title, and a static with half-width katakana text
+// and an extended style, so that a builder writing 0 for every exStyle is caught.
 // The caption "Ab" plus its terminator takes 6 bytes, so what follows lands off a DWORD boundary
 // and needs padding.
 DialogTemplate Sample(bool extended) {
@@ -54,9 +58,55 @@
        .y = 7,
        .cx = 123,
        .cy = 8,
-       .style = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP},
+       .style = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP,
+       .exStyle = kClientEdge},
   };
   return dialog;
+}
+
+// What the binary must hold for one of Sample's controls, up to its title. The values are spelled
+// out rather than taken from the template, so a wrong class atom shows as well.
+struct ItemHead {
+  const char* name;  // for failure messages
+  DWORD style;
+  DWORD exStyle;
+  int x, y, cx, cy;
+  DWORD id;  // a classic item keeps only the low WORD
+  int classOrdinal;
+};
+
+constexpr ItemHead kOkHead = {
+    "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 104, 42, 32, 14, 1, 0x0080};
+constexpr ItemHead kIconHead = {
+    "icon", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 11, 17, 20, 20, 0xFFFFFFFF, 0x0082};
+constexpr ItemHead kTextHead = {
+    "text", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, kClientEdge, 7, 7, 123, 8, 0xFFFFFFFF,
+    0x0082};
+
+// Skips the padding before a control and checks its fields up to the title.
+void ExpectItemHead(Reader& in, bool extended, const ItemHead& expected) {
+  SCOPED_TRACE(expected.name);
+  in.AlignToDword();
+  EXPECT_EQ(in.Offset() % 4, 0u);
+  if (extended) {
+    EXPECT_EQ(in.Dword(), 0u);  // helpID
+    EXPECT_EQ(in.Dword(), expected.exStyle);
+    EXPECT_EQ(in.Dword(), expected.style);
+  } else {
+    EXPECT_EQ(in.Dword(), expected.style);
+    EXPECT_EQ(in.Dword(), expected.exStyle);
+  }
+  for (int field : {expected.x, expected.y, expected.cx, expected.cy}) {
+    EXPECT_EQ(in.Word(), field);
+  }
+  if (extended) {
+    EXPECT_EQ(in.Dword(), expected.id);
+  } else {
+    EXPECT_EQ(in.Word(), static_cast<WORD>(expected.id));
+  }
+  // 0xFFFF marks the class as an ordinal rather than a name.
+  EXPECT_EQ(in.Word(), 0xFFFF);
+  EXPECT_EQ(in.Word(), expected.classOrdinal);
 }
 
 TEST(DialogTemplateBinary, ExtendedTemplateReadsBack) {
@@ -86,54 +136,19 @@
   // reach 58, so the builder pads to 60.
   EXPECT_EQ(in.String(), u"ＭＳ Ｐゴシック");
 
-  // OK
-  in.AlignToDword();
-  EXPECT_EQ(in.Dword(), 0u);  // helpID
-  EXPECT_EQ(in.Dword(), 0u);  // exStyle
-  EXPECT_EQ(in.Dword(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  EXPECT_EQ(in.Word(), 104);
-  EXPECT_EQ(in.Word(), 42);
-  EXPECT_EQ(in.Word(), 32);
-  EXPECT_EQ(in.Word(), 14);
-  // An extended item carries its id as a DWORD, and IDOK is 1.
-  EXPECT_EQ(in.Dword(), 1u);
-  // 0xFFFF marks the class as an ordinal rather than a name.
-  EXPECT_EQ(in.Word(), 0xFFFF);
-  EXPECT_EQ(in.Word(), 0x0080);  // Button
+  ExpectItemHead(in, true, kOkHead);
   EXPECT_EQ(in.String(), u"OK");
   EXPECT_EQ(in.Word(), 0);  // creation data
 
   // The icon: its title is the resource ordinal.
-  in.AlignToDword();
-  EXPECT_EQ(in.Offset() % 4, 0u);
-  // The helpID and exStyle are skipped here; the OK item already checked their layout.
-  in.Dword();
-  in.Dword();
-  EXPECT_EQ(in.Dword(), WS_CHILD | WS_VISIBLE | SS_ICON);
-  for (int field : {11, 17, 20, 20}) {
-    EXPECT_EQ(in.Word(), field);
-  }
-  EXPECT_EQ(in.Dword(), 0xFFFFFFFFu);  // id -1 as a DWORD
-  EXPECT_EQ(in.Word(), 0xFFFF);
-  EXPECT_EQ(in.Word(), 0x0082);  // Static
+  ExpectItemHead(in, true, kIconHead);
   // An item with iconId set and empty text gets 0xFFFF and the resource number as its title
   // instead of a string.
   EXPECT_EQ(in.Word(), 0xFFFF);
   EXPECT_EQ(in.Word(), 128);
   EXPECT_EQ(in.Word(), 0);
 
-  in.AlignToDword();
-  in.Dword();
-  in.Dword();
-  in.Dword();
-  for (int field : {7, 7, 123, 8}) {
-    EXPECT_EQ(in.Word(), field);
-  }
-  // The id, the ordinal marker and the Static class are skipped; the icon item already checked
-  // them.
-  in.Dword();
-  in.Word();
-  in.Word();
+  ExpectItemHead(in, true, kTextHead);
   // Each half-width character comes out as a single UTF-16 unit.
   EXPECT_EQ(in.String(), u"\uFF77\uFF6C\uFF9D\uFF7E\uFF99");
   EXPECT_EQ(in.Word(), 0);
@@ -156,32 +171,46 @@
   EXPECT_EQ(in.Word(), 9);  // no weight, italic or charset in a classic template
   EXPECT_EQ(in.String(), u"ＭＳ Ｐゴシック");
 
-  // Classic items also put style before exStyle, the reverse of the extended order, and have no
-  // helpID.
-  in.AlignToDword();
-  EXPECT_EQ(in.Dword(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  EXPECT_EQ(in.Dword(), 0u);
-  for (int field : {104, 42, 32, 14}) {
-    EXPECT_EQ(in.Word(), field);
-  }
-  EXPECT_EQ(in.Word(), 1);  // a WORD id here
-  EXPECT_EQ(in.Word(), 0xFFFF);
-  EXPECT_EQ(in.Word(), 0x0080);
+  // Classic items also put style before exStyle, the reverse of the extended order, have no helpID
+  // and carry a WORD id.
+  ExpectItemHead(in, false, kOkHead);
   EXPECT_EQ(in.String(), u"OK");
   EXPECT_EQ(in.Word(), 0);
 
-  in.AlignToDword();
-  in.Dword();
-  in.Dword();
-  for (int field : {11, 17, 20, 20}) {
-    EXPECT_EQ(in.Word(), field);
-  }
-  EXPECT_EQ(in.Word(), 0xFFFF);  // id -1 as a WORD
-  EXPECT_EQ(in.Word(), 0xFFFF);
-  EXPECT_EQ(in.Word(), 0x0082);
+  ExpectItemHead(in, false, kIconHead);
   EXPECT_EQ(in.Word(), 0xFFFF);
   EXPECT_EQ(in.Word(), 128);
   EXPECT_EQ(in.Word(), 0);
+
+  ExpectItemHead(in, false, kTextHead);
+  EXPECT_EQ(in.String(), u"\uFF77\uFF6C\uFF9D\uFF7E\uFF99");
+  EXPECT_EQ(in.Word(), 0);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Sample's font has weight 0 and is upright, which a builder writing zeros would also produce.
+TEST(DialogTemplateBinary, BoldItalicFontReadsBack) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    DialogTemplate dialog = Sample(extended);
+    dialog.font = {10, 700, true, 128, "Ab"};  // 128 is the Shift-JIS charset
+    dialog.items.clear();
+    const std::vector<std::uint8_t> bytes = BuildDialogTemplateBinary(dialog);
+    Reader in(bytes);
+    // The header and the 6 bytes of the caption come first.
+    const int fontOffset = extended ? 30 + 6 : 22 + 6;
+    for (int skipped = 0; skipped < fontOffset; ++skipped) {
+      in.Byte();
+    }
+    EXPECT_EQ(in.Word(), 10);
+    if (extended) {
+      EXPECT_EQ(in.Word(), 700);
+      EXPECT_EQ(in.Byte(), 1);
+      EXPECT_EQ(in.Byte(), 128);
+    }
+    EXPECT_EQ(in.String(), u"Ab");
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 TEST(DialogTemplateBinary, NoFontWithoutSetFont) {
@@ -197,6 +226,10 @@
   EXPECT_EQ(bytes[30], 'A');
   // Bytes 34 and 35 are the caption's terminator, the last two bytes.
   EXPECT_EQ(bytes[34], 0);
+  EXPECT_EQ(bytes[35], 0);
+  // Without version, signature and helpID the classic header is 22 bytes.
+  dialog.extended = false;
+  EXPECT_EQ(BuildDialogTemplateBinary(dialog).size(), 22u + 6u);
 }
 
 }  // namespace
